The grouped mail test starts and stops a separate SMTP server process for every data row, although rows that ask for no greeting delay all need an identical server. Those repeated starts check nothing and make the test slower than it has to be. Rows without a greeting delay should stop paying for a process each. Each row must still see only its own mails, even after an earlier row has failed.

grouped() constructs an SmtpServer as a local variable, so each data row starts one and destroys it on return. SmtpServer::start() launches a Python script and blocks until it prints its port, and the destructor terminates the process and waits for it to exit. That is probably the largest cost in a row that has no timed steps, because sending a mail over the loopback interface should be cheap by comparison.

The only option that differs between servers is --greeting-delay, so two rows with greeting 0.0 ask for the same process. I keep one server for those rows in a member, m_prompt, and start it when the first of them runs. A row with a positive greeting still gets a server of its own, held in a local unique_ptr. I could also share servers between rows with equal positive delays, but I would first have to check that the script delays every connection and not just a client's first one. Those rows depend on the delay, so I leave them as they are.

The present code separates rows by directory: each path is named after the row, and mails() reads every JSON file in that directory. A shared server writes to one directory, so the separation has to come from somewhere else. I therefore delete the JSON files before each row tells anything, and verify each removal, because a file left behind would appear as an extra subject. Comparing only the mails beyond a remembered count would also work, but it would rely on how the script names its files, since mails() sorts by name.

A failed row needs care. It can return while a mail is still being delivered, and a shared server could then write that mail into the next row's directory. cleanup() runs after each row, so it resets m_prompt when the current test has failed. That stops the process, and the next row without a delay starts a new one and clears the directory first. A server also becomes m_prompt only after start() has succeeded, so a failed start fails its own row and the next row tries again. m_prompt is declared after m_dir and is therefore destroyed first, which means the process stops before its temporary directory is removed.

Take two successive passing rows with greeting 0.0. At present they start two processes and write to two directories. With the shared server, the first row starts a process that writes to "prompt", and the second finds m_prompt set, removes the first row's JSON files and uses the same port. A row with greeting 1.0 still starts its own process in a directory named after the row. The expected subjects need no change, and the existing comparison of arrived subjects should already catch a mail that leaks from one row into another, so I see no need for a new case.

@@ -54,10 +54,21 @@
     void mails();
     void grouped_data();
     void grouped();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
+    // The server without a greeting delay, shared by the rows of grouped() that want none.
+    // Declared after m_dir, so that it stops before its directory goes.
+    std::unique_ptr<SmtpServer> m_prompt;
 };
+
+// A row that failed may have left a mail on its way: the next one gets a new server.
+void AlarmMailTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_prompt.reset();
+}
 
 // Whom each step is mailed to, and its subject (nothing is sent: the server
 // is never reached in this test).
@@ -203,11 +214,21 @@
     QFETCH(QByteArray, steps);
     QFETCH(QStringList, subjects);
 
-    // The server keeps its files under m_dir in a path named after the row, so rows do not see
-    // each other's mail. The greeting delay is given in seconds.
-    SmtpServer smtp(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())),
-                    {QStringLiteral("--greeting-delay"), QString::number(greeting)});
-    QVERIFY(smtp.start());
+    // Each start of the server is a new Python process, so the rows without a greeting delay share
+    // one. A row with a delay (in seconds) has its own, with its files in a path named after the row.
+    std::unique_ptr<SmtpServer> slow;
+    std::unique_ptr<SmtpServer> &server = greeting > 0 ? slow : m_prompt;
+    const QDir out(m_dir.filePath(greeting > 0 ? QString::fromLatin1(QTest::currentDataTag()) : QStringLiteral("prompt")));
+    // The mails of the rows before are removed, so rows do not see each other's mail.
+    for (const QString &name : out.entryList({QStringLiteral("*.json")}, QDir::Files))
+        QVERIFY(QFile::remove(out.filePath(name)));
+    if (!server) {
+        auto started = std::make_unique<SmtpServer>(
+            out.path(), QStringList{QStringLiteral("--greeting-delay"), QString::number(greeting)});
+        QVERIFY(started->start());
+        server = std::move(started);
+    }
+    SmtpServer &smtp = *server;
     BridgeSettings settings = labA();
     settings.groupWaitMinutes = wait;
     settings.groupIntervalMinutes = interval;
